Pictures and sound whose decoded frames carry no timestamp are placed wrongly. Such a picture repeats the time of the one before it, so a run of them piles up on one instant. After a seek the first one keeps a time from the old position, and sound without timestamps is numbered from sample 0 again. A player can neither pace such items nor skip to the requested time. Untimed pictures should advance at the video's frame rate, and both kinds should continue from the position a seek reaches. Sound that fails to convert should still count in the numbering. Timestamped items keep their times.

The trouble is in how Decode fills in a missing time. When best_effort_timestamp is AV_NOPTS_VALUE, a picture gets picture_->us(), the time of the picture before it, or 0 if there is none. No frame length is ever added. A video without timestamps, probably a bare elementary stream, therefore yields one picture after another with the same time.

With numbers, at 25 pictures a second and no timestamps, the first three pictures come out at 0, 0 and 0 us today. They should be at 0, 40000 and 80000 us. MediaPlayer takes its items from Next and probably schedules each picture by its us(), so equal times would mean that nothing paces the pictures.

Sound does better in straight playback, because Decode adds the length of the previous run to sound_sample_. That length comes from sound_.size(), however, and a failed conversion clears sound_. If a run of 1024 samples at sample 4096 fails, the next untimed run is also numbered 4096, although it really begins at 5120. Every untimed run that follows is then 1024 samples early.

Seeking breaks both kinds. Seek sets sound_sample_ to 0 and empties sound_, so the first untimed run after a seek to 2000000 us in 48000 Hz sound is numbered 0 instead of 96000. For pictures, the fallback reads whatever picture_ still holds, which is the last picture from the old position. After a jump from 60 s back to 10 s, an untimed picture would still claim to be at about 60 s.

The common cause is that the position in the stream is derived from the last result, and the last result is not a reliable record of position. I want each stream to have a small clock of its own, which holds the last known place and the number of units given out since. A timestamp resets the clock, and a frame without one reads it. Both kinds then follow the same rule, with a picture as the unit for video and a sample as the unit for sound.

The simplest alternative is to add one frame duration to picture_->us(). At 30000/1001 pictures a second a frame lasts 33366.67 us, so adding a rounded 33367 each time gives 1001010 us after 30 frames, where 1001000 is right. Counting pictures from the known place and calling av_rescale on the whole count keeps the rounding error within half a microsecond, however long the untimed stretch is. That approach would also leave the stale time after a seek in place.

The frame rate is already available in info.rate_num and info.rate_den. The picture clock's step becomes AV_TIME_BASE times rate_den over rate_num, set once the streams are chosen and before the first item is decoded. The sound clock keeps a step of one and only needs to know that a second has info.sample_rate ticks.

After a seek there are two sources for the position. The requested time is the first guess. A backward seek normally lands on a key frame before that time, though, so the guess can be late. If either open stream has timestamps, the first stamped packet tells where the file actually landed, and I let it correct the guess. I prefer the packet's pts to its dts, because the pts is the display time.

Take a seek to 10000000 us where the first packet is a video key frame stamped at 8000000 us, and the sound has no timestamps. With 48000 Hz sound, the first run is now numbered 0. With the clock it starts from 480000 and is moved to 384000 by the video packet before any sound is decoded, so the caller can skip two seconds of sound and stay in step with the pictures.

The correction must not touch a clock that has already given out an item since the seek, or an untimed stream could jump in the middle of a run. Checking that passed is still zero is enough, since giving out a picture or a run of samples raises it. If no packet has a timestamp at all, the requested time stands. That is still an estimate, because pictures decoded before the target are then labelled from the target onwards, but it is far closer than the old position or sample 0.

Seek also has a fallback to the start of the file when the first av_seek_frame fails. The two calls currently share one condition, so nothing afterwards knows which of them succeeded. I need to separate them, because after the fallback the clocks must start at 0 and not at the requested time. If both calls fail, Seek returns false before it reaches the clocks, which keep their places.

In Decode I take the time before the work that can fail. A picture lost because av_frame_alloc returns null, or a run that swr_convert cannot convert, still occupies its place in the stream. The sound clock advances by frame->nb_samples and not by the converted size. The two agree for a successful conversion, because the sample rate passed on is the stream's own, and the frame's count is still there when the conversion fails.

Items with timestamps get the same values as before, since Us and Sample still compute them and a fresh count adds nothing. One trade-off remains. In a video with a variable frame rate, an untimed picture gets an estimated time that may lie slightly past the next stamped one. I let the stamp win, because shifting good timestamps to suit an estimate would be worse. Before any seek, the first untimed picture and the first untimed run still start at 0.

Tests should cover an untimed 25 fps video giving 0, 40000 and 80000 us, and a 30000/1001 one whose thirty-first picture falls at 1001000 us. They should also seek in a file without timestamps and expect the first item at the requested time, and seek in one with timed video and untimed sound, expecting the sound to start from the first stamped packet's time. A file with full timestamps should keep its existing times, both played straight through and after a seek.

@@ -52,6 +52,50 @@
   }
 };
 
+// Counts the place of one stream's output in ticks: microseconds for pictures, samples for sound.
+// The place is the last known one plus the units given out since then. The whole count is scaled at
+// once, so the rounding of a single unit never adds up.
+struct StreamClock {
+  int64_t second = AV_TIME_BASE;       // ticks in a second
+  int64_t step_num = 1, step_den = 1;  // ticks in a unit, as a fraction
+  int64_t known = 0;                   // the last known place
+  int64_t passed = 0;                  // units given out since then
+
+  void Set(int64_t tick) {
+    known = tick;
+    passed = 0;
+  }
+  void SetTime(int64_t us) { Set(av_rescale(us, second, AV_TIME_BASE)); }
+
+  // The place of the next item, which is this many units long; the item after it follows on.
+  int64_t Take(int64_t units) {
+    // At 30000/1001 pictures a second, 30 pictures past the known place add 1001000 us.
+    int64_t tick = known + av_rescale(passed, step_num, step_den);
+    passed += units;
+    return tick;
+  }
+};
+
+struct Clocks {
+  StreamClock picture, sound;
+  bool landing = false;  // after a seek, until a packet tells where it went
+
+  // The time asked for is the first guess, and stays when no packet has a timestamp.
+  void Seek(int64_t us) {
+    picture.SetTime(us);
+    sound.SetTime(us);
+    landing = true;
+  }
+
+  // Corrects the guess by the time of a packet. A clock that has given out something since the seek
+  // is left alone, so its stream doesn't jump.
+  void Land(int64_t us) {
+    landing = false;
+    for (StreamClock* clock : {&picture, &sound})
+      if (clock->passed == 0) clock->SetTime(us);
+  }
+};
+
 }  // namespace
 
 struct MediaFile::Codecs {
@@ -61,6 +105,7 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int64_t start_us = 0;
+  Clocks clocks;  // place the frames that have no timestamp
   bool end_of_file = false;
   // The first item, decoded at the open to prove the file, comes first.
   bool pending = false;
@@ -151,6 +196,13 @@
     info.frames = s->nb_frames > 0 ? s->nb_frames
                                    : av_rescale(info.duration_us, info.rate_num, int64_t{AV_TIME_BASE} * info.rate_den);
   }
+  // The picture clock counts frames, 40000 us each at 25/1; the sound clock counts samples, which
+  // are its ticks too.
+  if (info.has_video) {
+    c.clocks.picture.step_num = int64_t{AV_TIME_BASE} * info.rate_den;
+    c.clocks.picture.step_den = info.rate_num;
+  }
+  if (info.has_audio) c.clocks.sound.second = info.sample_rate;
   c.packet = av_packet_alloc();
   c.frame = av_frame_alloc();
   if (c.packet == nullptr || c.frame == nullptr) {
@@ -181,6 +233,11 @@
   if (r < 0) return false;
   int64_t ts = frame->best_effort_timestamp;
   if (which == 0) {
+    // A frame without a timestamp comes one frame after the picture before it; the first one is at
+    // 0, or where a seek went. The time is taken before anything fails, so a lost picture counts.
+    StreamClock& clock = c_->clocks.picture;
+    if (ts != AV_NOPTS_VALUE) clock.Set(c_->Us(d.stream, ts));
+    int64_t us = clock.Take(1);
     AVFrame* kept = av_frame_alloc();
     if (kept == nullptr) {
       av_frame_unref(frame);
@@ -189,15 +246,15 @@
     // Moving the reference empties the shared frame for the next receive and leaves this one to
     // the picture.
     av_frame_move_ref(kept, frame);
-    // A frame without a timestamp takes the time of the picture before it, or 0 for the first.
-    int64_t us = ts == AV_NOPTS_VALUE ? (picture_ ? picture_->us() : 0) : c_->Us(d.stream, ts);
     picture_ = std::make_shared<MediaPicture>(kept, us);
     *item = Item::kPicture;
     return true;
   }
-  // Worked out before sound_ is resized, since it needs the previous run's length: 2048 stereo
-  // values starting at sample 1000 put the next at 2024.
-  int64_t next = sound_sample_ + static_cast<int64_t>(sound_.size() / static_cast<size_t>(info_.channels));
+  // The frame's own length moves the clock on, so a run that fails to convert counts too: 1024
+  // samples starting at sample 1000 put the next run at 2024 either way.
+  StreamClock& clock = c_->clocks.sound;
+  if (ts != AV_NOPTS_VALUE) clock.Set(c_->Sample(d.stream, ts, info_.sample_rate));
+  sound_sample_ = clock.Take(frame->nb_samples);
   int out = swr_get_out_samples(c_->resampler, frame->nb_samples);
   bool ok = out > 0;
   if (ok) {
@@ -207,7 +264,6 @@
     ok = out > 0;
     if (ok) sound_.resize(static_cast<size_t>(out) * static_cast<size_t>(info_.channels));
   }
-  sound_sample_ = ts == AV_NOPTS_VALUE ? next : c_->Sample(d.stream, ts, info_.sample_rate);
   av_frame_unref(frame);
   if (!ok) sound_.clear();
   *item = Item::kSound;
@@ -238,8 +294,14 @@
         if (d->stream >= 0 && avcodec_send_packet(d->context, nullptr) < 0) d->drained = true;
       continue;
     }
-    for (Decoder* d : {&c_->video, &c_->audio})
-      if (d->stream >= 0 && packet->stream_index == d->stream) avcodec_send_packet(d->context, packet);
+    for (Decoder* d : {&c_->video, &c_->audio}) {
+      if (d->stream < 0 || packet->stream_index != d->stream) continue;
+      // The first stamped packet after a seek tells where the file really went, which can be a key
+      // frame well before the time asked for. It places the other stream too.
+      int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (c_->clocks.landing && ts != AV_NOPTS_VALUE) c_->clocks.Land(c_->Us(d->stream, ts));
+      avcodec_send_packet(d->context, packet);
+    }
     av_packet_unref(packet);
   }
 }
@@ -248,9 +310,10 @@
   c_->pending = false;
   // Stream -1 takes microseconds on the file's own scale, so the start time is added back. If this
   // seek fails, the file goes to its start instead, and the caller has more to skip.
-  if (av_seek_frame(c_->format, -1, us + c_->start_us, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(c_->format, -1, c_->start_us, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
-    return false;
+  int64_t target = us;
+  if (av_seek_frame(c_->format, -1, us + c_->start_us, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (av_seek_frame(c_->format, -1, c_->start_us, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) return false;
+    target = 0;
   }
   for (Decoder* d : {&c_->video, &c_->audio}) {
     if (d->stream < 0) continue;
@@ -263,5 +326,8 @@
   c_->end_of_file = false;
   sound_.clear();
   sound_sample_ = 0;
+  // Frames without a timestamp count on from here, not from the old position: 2000000 us is sample
+  // 96000 at 48000 a second.
+  c_->clocks.Seek(target);
   return true;
 }
